The text checks cover control bytes shown as glyphs for the console only, although a redirected output is meant to get the same glyphs in UTF-8. Please check both outputs for those glyphs, and also for a CR without an LF, empty lines, text without a final line end, and text of nothing but BEL and BS. Otherwise a regression could garble a saved account unnoticed.

The last check of the plain text test passes "\x01\x1B" to ConsoleText and expects L"\u263a\u2190". There is no counterpart for RedirectedText next to it: the check just above compares RedirectedText(account) with a text of ordinary letters and CR LF line ends. The declaration of RedirectedText promises that other control bytes come out as their glyphs, in UTF-8. If that function let byte 0x1B through raw, a saved account would hold an escape character, and this check would still pass.

The two conversions treat the same bytes differently. ConsoleText keeps CR, LF, BEL and BS, because the console acts on them. RedirectedText leaves out CR, BEL and BS and writes each line end as CR LF. The clearest way to pin this down is to give one input and both expected outputs side by side. I therefore want a TextCase struct in the manner of KeyCase, with a What label that names the failing row, and a loop that runs both functions on every row. Appending more single EXPECT_EQ lines to the existing test would also work, but it would repeat each input and make a missing half easy to overlook again. The "\x01\x1B" check moves into the table with its expectation and its comment intact, so nothing is lost.

For "\x01\x1B", the present lines ask only for the two wide characters. The new row asks for the same two from ConsoleText, and for "\xE2\x98\xBA\xE2\x86\x90" from RedirectedText, which is U+263A and U+2190 in UTF-8. For "10%\r20%\n", the console text has to stay as it is, while the redirected text has to be "10%20%\r\n". The lone CR disappears without becoming a line end, and only the LF produces one.

The other rows cover the edges of the line end handling. "a\n\nb\r\n\r\n" has two line ends in a row in both styles, and the redirected form must be "a\r\n\r\nb\r\n\r\n", so a conversion that merges or doubles neighbouring line ends fails. "Y/N? " has no line end and must come back without one from both functions. "\a\b" stays as it is for the console and becomes an empty string for a file, which is the case where nothing at all is left to write.

All these expectations follow from the comments on the two declarations, so I expect them to hold for the program as it stands, and no production code has to change. I leave out completely empty input, because the comments do not mention it separately. I also leave out byte 0x7F, because it is not obvious whether it counts as a control byte there. The table makes it cheap to add either one later.

@@ -29,6 +29,14 @@
   const char* What;
   KEY_EVENT_RECORD Key;
   int Expected;
+};
+
+// One plain text and what each of the two conversions makes of it.
+struct TextCase {
+  const char* What;
+  std::string Text;
+  std::wstring Console;
+  std::string Redirected;
 };
 
 TEST(ConsoleCells, KeyEventsGiveCodePage437KeysAsOnATerminal) {
@@ -115,8 +123,23 @@
   EXPECT_EQ(RedirectedText(account),
             "Bulletin 1 written: C:\\\xC5\x81\xC3\xB3" "d\xC5\xBA\\TOPUL.MSG\r\n"
             "Oops \xC2\xBB\r\ndone");
-  // The glyphs of the control range stand for bytes the console does not act on.
-  EXPECT_EQ(ConsoleText("\x01\x1B"), L"\u263a\u2190");
+}
+
+// Each text goes through both conversions, so that their differences stand side by side.
+TEST(ConsoleCells, ControlBytesAndLineEndsForTheConsoleAndForARedirectedOutput) {
+  const std::vector<TextCase> cases = {
+      // The glyphs of the control range stand for bytes the console does not act on.
+      {"control glyphs", "\x01\x1B", L"\u263a\u2190", "\xE2\x98\xBA\xE2\x86\x90"},
+      // A CR without an LF ends no line: a file gets neither the CR nor a line end for it.
+      {"CR without LF", "10%\r20%\n", L"10%\r20%\n", "10%20%\r\n"},
+      {"empty lines", "a\n\nb\r\n\r\n", L"a\n\nb\r\n\r\n", "a\r\n\r\nb\r\n\r\n"},
+      {"no final line end", "Y/N? ", L"Y/N? ", "Y/N? "},
+      {"only BEL and BS", "\a\b", L"\a\b", ""},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ConsoleText(c.Text), c.Console) << c.What;
+    EXPECT_EQ(RedirectedText(c.Text), c.Redirected) << c.What;
+  }
 }
 
 }  // namespace
